The calendar exchange promises that its progress callback may throw `Cancelled` or any other `Error`, and that either one ends the run with nothing changed in the store or in the file. The part-way tests in the calendar exchange suite stop a run with `Cancelled` alone, so the second half of that promise is unchecked. Please cover export and import runs whose progress callback fails with an ordinary `Error`. They should meet the same "nothing changed" checks as cancelled runs, and the error's own text should reach the caller. Cancelled runs must still be recognised as cancelled.

The `StopAt` helper records each progress call and throws `Cancelled` once `done` equals `stopAt`. That is the one way it can end a run, so the rows of `cancelledPartWay_data` vary the direction, the presence of the file and the stopping point, but not the kind of exception. The comment on `Progress` in `CalendarExchange.h` promises more: the callback may throw `Cancelled` or any `Error`, and both leave the store and the file as they were.

The gap matters because `Cancelled` is itself a subclass of `Error`, and code on the way out can easily treat the two differently. A handler that rolls back or cleans up only for `Cancelled` would satisfy the present rows and still leave something behind after an ordinary failure. I have no sign that the exchange has such a fault. The header states the behaviour as a contract, and these rows should hold it to both halves.

I give `StopAt` an optional `failure` text. When it is empty, the helper throws `Cancelled` as it does now, so a `StopAt` that never sets the member behaves as before. When it is set, the helper throws an `Error` carrying that text at the same point. A second helper would have to repeat the recording of `calls`, and a separate test function would have to repeat the setup and the comparisons that follow the run. One more column in the existing table puts the new rows through the checks that cancelled runs already pass.

The present `QVERIFY_THROWS_EXCEPTION` checks name `Cancelled`, which is too narrow for the new rows. Widening them to `Error` would be wrong, because `Cancelled` derives from `Error`: a cancelled run that surfaced as a plain error would then pass unnoticed. I therefore run the exchange in a `try` block and catch `Cancelled` first, then `Error`. The test then requires that `cancelled` is true exactly when `failure` is empty. The order of the handlers matters, since the `Error` handler would otherwise take both types.

A run that throws nothing must still fail the test. On a cancelled row `cancelled` would stay false while `failure.isEmpty()` is true, so the comparison fails. On a failing row `message` would stay empty and could not contain the failure text, so `QVERIFY2` fails. The old strictness is therefore kept for the existing rows. An unrelated `Error`, such as a refusal to write the file, does not slip through on the new rows either, because its message would lack the text that the callback threw.

I compare the message with `contains` rather than for equality. The header promises that the error ends the run, but it does not say that the text arrives bare, and the exchange might reasonably put some context around it. What a user needs is that the reason is still there. On cancelled rows `failure` is empty, so the `contains` check is trivially true and the `cancelled` comparison does the work.

Take the existing row "import, middle", which has `stopAt` 3. Under the present lines the callback throws `Cancelled` when `done` is 3, and under the new lines it still does, giving `cancelled` true and an empty `message`. The new row "import, middle, report fails" also stops at 3, but with the text "The report failed". The present helper has no way to express that row. With the new member the callback throws `Error`, `cancelled` stays false and `message` must contain that text.

The new rows reuse stopping points that the table already has: 2 for the export to a new file, 4 for the export to a paired file, and 3 and 6 for the import. The values 4 and 6 are the last events of their runs, where the most work has been done before the exception arrives. After the run, the test still checks that the last recorded call is `stopAt`, that the stored rows equal `rowsBefore`, and that the file exists only if it did before. Every existing row needs a value for the new column too, so each of them gets an empty `QString()`.

@@ -103,12 +103,16 @@
 }
 
 // A progress report that stops the run once `stopAt` events are done, and keeps every call.
+// It stops as the user does (Cancelled), or with an Error of the text `failure` when given.
 struct StopAt {
     int stopAt = -1;
+    QString failure;
     QList<QPair<int, int>> calls;
     CalendarExchange::Progress progress() {
         return [this](int done, int total) {
             calls << qMakePair(done, total);
+            if (done == stopAt && !failure.isEmpty())
+                throw Error(failure);
             if (done == stopAt)
                 throw Cancelled();
         };
@@ -525,24 +529,32 @@
 
     // A run stopped part-way, at its start, a middle event or its last (a run stops at the
     // latest before it records anything), changes no row and no byte of the file; a file
-    // that was not there is still not there, and nothing is left beside it.
+    // that was not there is still not there, and nothing is left beside it. The same holds
+    // when the progress report fails with an error of its own, which reaches the caller.
     void cancelledPartWay_data() {
         QTest::addColumn<bool>("exporting");
         QTest::addColumn<bool>("fileBefore");
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("export, new file, start") << true << false << 0;
-        QTest::newRow("export, new file, middle") << true << false << 2;
-        QTest::newRow("export, new file, last") << true << false << 3;
-        QTest::newRow("export, paired file, middle") << true << true << 2;
-        QTest::newRow("export, paired file, last") << true << true << 4;
-        QTest::newRow("import, start") << false << true << 0;
-        QTest::newRow("import, middle") << false << true << 3;
-        QTest::newRow("import, last") << false << true << 6;
+        QTest::addColumn<QString>("failure"); // empty: cancelled by the user
+        const QString fails = QStringLiteral("The report failed");
+        QTest::newRow("export, new file, start") << true << false << 0 << QString();
+        QTest::newRow("export, new file, middle") << true << false << 2 << QString();
+        QTest::newRow("export, new file, last") << true << false << 3 << QString();
+        QTest::newRow("export, paired file, middle") << true << true << 2 << QString();
+        QTest::newRow("export, paired file, last") << true << true << 4 << QString();
+        QTest::newRow("import, start") << false << true << 0 << QString();
+        QTest::newRow("import, middle") << false << true << 3 << QString();
+        QTest::newRow("import, last") << false << true << 6 << QString();
+        QTest::newRow("export, new file, middle, report fails") << true << false << 2 << fails;
+        QTest::newRow("export, paired file, last, report fails") << true << true << 4 << fails;
+        QTest::newRow("import, middle, report fails") << false << true << 3 << fails;
+        QTest::newRow("import, last, report fails") << false << true << 6 << fails;
     }
     void cancelledPartWay() {
         QFETCH(bool, exporting);
         QFETCH(bool, fileBefore);
         QFETCH(int, stopAt);
+        QFETCH(QString, failure);
         EventStore store(tmp->db());
         fillPractice(store);
         QTemporaryDir own; // nothing but the calendar file in it
@@ -563,12 +575,21 @@
         const QByteArray fileBytes = readAll(path);
         StopAt stop;
         stop.stopAt = stopAt;
-        if (exporting)
-            QVERIFY_THROWS_EXCEPTION(
-                Cancelled, CalendarExchange::exportTo(store, path, false, stop.progress()));
-        else
-            QVERIFY_THROWS_EXCEPTION(Cancelled,
-                                     CalendarExchange::importFrom(store, path, stop.progress()));
+        stop.failure = failure;
+        bool cancelled = false;
+        QString message;
+        try {
+            if (exporting)
+                CalendarExchange::exportTo(store, path, false, stop.progress());
+            else
+                CalendarExchange::importFrom(store, path, stop.progress());
+        } catch (const Cancelled&) { // an Error too, so caught first
+            cancelled = true;
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        QCOMPARE(cancelled, failure.isEmpty());
+        QVERIFY2(message.contains(failure), qPrintable(message));
         QCOMPARE(stop.calls.constLast().first, stopAt);
         QCOMPARE(storedRows(store), rowsBefore);
         QCOMPARE(QFile::exists(path), fileBefore);
